The course play test writes squares as bare numbers: the cheese on d8 is 59, the rook of Black's capture is looked up on 46, and the knight is placed on 0. Comments have to translate these numbers, and where there is none the reader must work the square out, although moves are already written with names such as "h6g6". Please let the tests name their squares as a chess player would, and drop the comments that only explain the numbering. A mistyped square should end the run with a clear message. What the tests check must stay the same.

The checks on eaten cheese, on the board after a move and on placed pieces all take squares in the program's internal numbering, from a1 = 0 to h8 = 63. The class comment has to teach that numbering, with d8 worked out as 7 * 8 + 3 = 59. After that, single checks repeat the lesson: one comment says that h8 is square 63, another that 46 is g6, another that 60 is e8. This is the same translation done by hand in several places, and nothing verifies that a comment and its number agree.

Some numbers have no translation beside them at all. In the placing test, the queen that isn't in the hand goes to 3, the knights go to 1 and 6, and the last rook goes to 7. A reader who wants to know whether these are sensible squares has to count along the first rank. A wrong digit there looks just as plausible as the right one, which is a poor property for a test.

The rest of the test already speaks in names. Moves are written as "Rd6" or "O-O", and Black's capture is compared with "h6g6" just above the check that uses 46. So the numbers are the exception, and it makes sense to bring them in line with the notation around them.

I add a small function `square` to the unnamed namespace, which turns a name into its number through `rules::squareFromName`. That function belongs to the program's rules, and the test already gets its header through `support/RulesText.h`, so I need neither a new include nor a second copy of the arithmetic. Named constants such as one for d8 would also remove the digits, but each of them would still carry a number typed by hand, so the duplication would only move to another spot.

`rules::squareFromName` returns an empty optional for anything that is not a file letter and a rank digit. Dereferencing that without a look would be undefined behaviour, and a typo in a test could then show up as a puzzling failure somewhere else. I therefore check it and call `qFatal` with the offending text, since a name that can't be read is a mistake in the test and not a result of the program. A name like "i1" stops the run with that name in the message, whereas a mistyped number today is simply passed on.

The cheese checks compare whole lists, so a second function, `squares`, reads names separated by spaces and keeps their order. The order matters for castling, where the king's square has to come before the rook's. This also removes a small awkwardness: the present list `{6, 5}` needs extra parentheses, because the comma inside the braces would otherwise split the arguments of `QCOMPARE`, and a comment has to explain that. With one string as the argument there is no such comma, so both the parentheses and that explanation can go.

Two examples show that the values stay as they are. For the eaten cheese, the present line compares with `std::vector<int>{59}`. The new line calls `squares("d8")`, which takes file 3 and rank 7 counted from zero, gives 7 * 8 + 3 = 59, and returns a vector with that one element. For castling, `squares("g1 f1")` gives 6 and then 5, the same sequence as the literal. `QCOMPARE` still receives two objects of type `std::vector<int>`, so the comparison itself works as before.

The single squares follow the same rule. `square("g6")` is 46, `square("e8")` is 60, and in the placing test a1, b1, d1, g1 and h1 give 0, 1, 3, 6 and 7. The calls to `place` and `pieceAt` therefore get exactly the integers they get now, and the expected kinds, words and pieces are left alone. I keep the signature of `place` in mind here: it takes a plain `int`, so returning an `int` from `square` fits without any conversion.

The comments need some care, because several of them mix the numbering with something worth keeping. The remark that the verdict holds the board after Black's capture while the play is already back at its start explains the check, so it stays without its first sentence. The same goes for the remark that the misplaced knight counts as a try and returns to its place in the hand, and for the order of the king's and the rook's square. In the class comment I remove just the sentence about numbering, since nothing below it relies on that any more.

No new test case is needed, as the behaviour under test does not change and the existing checks exercise both functions. What they should go on pinning down is the exact list of eaten squares, including its order, and the exact square on which a piece stands. Both remain equality checks on the same values, so the simplification does not loosen any of them.

@@ -56,14 +56,32 @@
 const QByteArray RookTwoCheese = "position: 8/8/8/8/3R4/8/8/8 w - - 0 1\ngoal: rook-cheese\ncheese: d8 h8\n"
                                  "stars: 2 3 4\nend: cheese\nsolution: Rd8 Rh8\n";
 
+// The number of a square given by its name, such as "d8". A name that can't be read is a mistake
+// in the test, as a bad FEN is, so it ends the whole run too.
+int square(const QString& name)
+{
+    const auto number = rules::squareFromName(name.toStdString());
+    if (!number)
+        qFatal("not a square in the test: %s", qPrintable(name));
+    return *number;
+}
+
+// The numbers of several squares, their names separated by spaces, in the order written.
+std::vector<int> squares(const QString& names)
+{
+    std::vector<int> numbers;
+    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        numbers.push_back(square(name));
+    return numbers;
+}
+
 }  // namespace
 
 // Plays small levels, written as text, through LevelPlay and checks the verdict of each try
 // together with the state left behind. The verdicts differ in what they keep: Played lets the move
 // stand, Refused changes and counts nothing, TakenBack restores the board but keeps the count,
-// StartAgain restores both, and Finished gives the stars. Squares are numbered from a1 = 0 along
-// the ranks to h8 = 63, so d8 is 7 * 8 + 3 = 59. The last test calls the rule for Black's answers
-// directly, without a level.
+// StartAgain restores both, and Finished gives the stars. The last test calls the rule for Black's
+// answers directly, without a level.
 class CoursePlayTest : public QObject {
     Q_OBJECT
 
@@ -97,7 +115,7 @@
             QCOMPARE(verdict.word, Word::TooManyMoves);
             // The verdict still tells what the last move ate, although the play itself has its
             // cheese back.
-            QCOMPARE(verdict.eaten, std::vector<int>{59});
+            QCOMPARE(verdict.eaten, squares("d8"));
             QCOMPARE(play.position(), play.level().start);
             QCOMPARE(play.cheese(), play.level().cheese);
             QCOMPARE(play.moves(), 0);
@@ -114,19 +132,17 @@
         // With Black never moving, White is to move again.
         QCOMPARE(play.position().sideToMove(), rules::Side::White);
         verdict = playAll(play, "Rd8");
-        QCOMPARE(verdict.eaten, std::vector<int>{59});
+        QCOMPARE(verdict.eaten, squares("d8"));
         QCOMPARE(verdict.word, Word::Yum);
-        // Only h8 is left, square 63.
-        QCOMPARE(play.cheese(), std::vector<int>{63});
+        QCOMPARE(play.cheese(), squares("h8"));
 
         // Castling eats with the rook too.
         LevelPlay castle(levelFrom("position: 4k3/8/8/8/8/8/8/4K2R w K - 0 1\ngoal: castle-short\ncheese: f1 g1\n"
                                    "stars: 1 2 3\nend: cheese\nsolution: O-O\n"));
         verdict = playAll(castle, "O-O");
         QCOMPARE(verdict.kind, Verdict::Kind::Finished);
-        // The king's square g1 comes first, then the rook's f1. The extra parentheses keep the
-        // comma in the braces from splitting the macro's arguments.
-        QCOMPARE(verdict.eaten, (std::vector<int>{6, 5}));
+        // The king's square comes first, then the rook's.
+        QCOMPARE(verdict.eaten, squares("g1 f1"));
     }
 
     // A move the rules refuse changes nothing, counts nothing, and says why in a child's terms.
@@ -271,9 +287,9 @@
         QCOMPARE(verdict.piece, 'Q');
         QVERIFY(verdict.answer);
         QCOMPARE(coordinateText(*verdict.answer), QStringLiteral("h6g6"));
-        // Square 46 is g6: 5 * 8 + 6. The verdict keeps the board after Black's capture, while the
-        // play has already gone back to the start.
-        QCOMPARE(verdict.afterAnswer.pieceAt(46), 'r');
+        // The verdict keeps the board after Black's capture, while the play has already gone back
+        // to the start.
+        QCOMPARE(verdict.afterAnswer.pieceAt(square("g6")), 'r');
         QCOMPARE(play.position(), play.level().start);
         QVERIFY(!CourseWords::text(verdict.word, verdict.piece).isEmpty());
     }
@@ -319,8 +335,7 @@
         // The coordinates name no piece to promote to; the play has to fill in the queen.
         const Verdict verdict = play.play(coordinateMove(QStringLiteral("e7e8")));
         QCOMPARE(verdict.kind, Verdict::Kind::Finished);
-        // Square 60 is e8.
-        QCOMPARE(verdict.afterMove.pieceAt(60), 'Q');
+        QCOMPARE(verdict.afterMove.pieceAt(square("e8")), 'Q');
     }
 
     // Placing pieces: a piece on its own square stays, a wrong square sends it back to the
@@ -332,26 +347,26 @@
         QVERIFY(play.placing());
         // The hand lists the pieces of the target from a1 to h1.
         QCOMPARE(play.hand(), std::string("RNNR"));
-        // Square 0 is a1, where the target has a rook. The try counts, and the knight returns to
-        // its place in the hand.
-        Verdict verdict = play.place('N', 0);
+        // On a1 the target has a rook. The try counts, and the knight returns to its place in the
+        // hand.
+        Verdict verdict = play.place('N', square("a1"));
         QCOMPARE(verdict.kind, Verdict::Kind::TakenBack);
         QCOMPARE(verdict.word, Word::WrongSquare);
         QCOMPARE(verdict.piece, 'N');
         QCOMPARE(play.hand(), std::string("RNNR"));
-        QCOMPARE(play.place('R', 0).kind, Verdict::Kind::Played);
-        verdict = play.place('N', 0);
+        QCOMPARE(play.place('R', square("a1")).kind, Verdict::Kind::Played);
+        verdict = play.place('N', square("a1"));
         QCOMPARE(verdict.kind, Verdict::Kind::Refused);
         QCOMPARE(verdict.word, Word::SquareTaken);
-        QCOMPARE(play.place('Q', 3).kind, Verdict::Kind::Refused);  // not in the hand
+        QCOMPARE(play.place('Q', square("d1")).kind, Verdict::Kind::Refused);  // not in the hand
         // The misplaced knight and the rook count; the taken square and the queen that isn't in
         // the hand do not.
         QCOMPARE(play.moves(), 2);
         // Placing a rook takes one R out of the hand and leaves the other.
         QCOMPARE(play.hand(), std::string("NNR"));
-        QCOMPARE(play.place('N', 1).kind, Verdict::Kind::Played);
-        QCOMPARE(play.place('N', 6).kind, Verdict::Kind::Played);
-        verdict = play.place('R', 7);
+        QCOMPARE(play.place('N', square("b1")).kind, Verdict::Kind::Played);
+        QCOMPARE(play.place('N', square("g1")).kind, Verdict::Kind::Played);
+        verdict = play.place('R', square("h1"));
         QCOMPARE(verdict.kind, Verdict::Kind::Finished);
         // One wrong try and four right ones make five, which "stars: 4 5 6" rewards with two.
         QCOMPARE(verdict.stars, 2);
